When the database refuses the scheduler's work, the operator is told nothing. Claiming or queuing daily messages, reading or queuing memo notices, and preparing birthday greetings all give up quietly and try again later. Please show a status text that says what failed, with the database's reason when there is one. A step that keeps failing must not repeat the same text at every tick, and another workstation being first is not a failure.

Greetings also need care. If the contacts cannot be read or no transaction can be opened, the day must not be marked as greeted.

The scheduler handles a refusing database by returning and letting a later tick try again. That is sound for the data, but every one of those returns is mute. In claimDailyRuns, a transaction that does not open, an unreadable sharedLastTick(), a failed dailyDue() and a failed commit all end in a bare return. The greeting code does the same when markGreeted() gives no value or queueGreeting() gives a negative ID. The operator sees that nothing goes out and has no hint why.

The class already has a channel for this. queueGreetings emits statusText when the birthday file cannot be written, so I use the same signal and the same language for the database failures. The difficulty is frequency. The scheduler does one-second work, so emitting at each failing return would put the same sentence in front of the operator every second.

So each step needs a memory of what it told last. A new member would need a change to the class declaration, which I want to leave alone. Scheduler is a QObject, so a dynamic property per step can hold the text. The helper tellTrouble compares the new text with the stored one, returns when they are equal, and otherwise stores it and emits it if it is not empty. An empty text means that the step worked, which resets the memory, so a later outage is told again.

The claim shows the effect. Suppose sharedLastTick() fails at 09:00:00 and again at 09:00:01, with the reason "database is locked". Under the present lines both ticks return and nothing is emitted. Under the new lines the first tick emits "每日定时短信暂时无法检查，将继续重试：database is locked", and the second finds the same text stored and stays quiet. When a later tick claims its span, the stored text becomes empty, again without a signal.

The moment of telling matters too. claimDailyRuns and queueGreetings hold an open SqlTransaction at most of the failing returns, and a slot that writes to the database on statusText would have its writes rolled back along with it. I therefore declare a scope guard before the transaction. Locals are destroyed in reverse order, so the transaction ends first and the text goes out afterwards. The guard also covers each later return in the function, including those where nothing is wrong. It needs the QScopeGuard header from Qt.

Not every false result is a failure. advanceSharedTick() returns false both when the database refuses and when another workstation moved the mark, and the second case is ordinary on a shared database. ScheduleStore::lastError() should separate them, because only a refusal should leave a reason behind. The same holds for queueMemoNotice(), which also gives -1 for a memo that was marked meanwhile. I trim the reason before testing it, because the text of an empty QSqlError can be a single blank in some Qt versions. I still have to check that the store records an error in each refusing path; where it does not, these two cases stay silent as they are now.

For claimed daily runs, no extra counting is needed. The loop erases what it queued or skipped, so whatever is left in m_claimedRuns afterwards has just failed. The text gives that number and the store's last reason. If two runs are stuck and one of them gets through, the number changes from 2 to 1 and the operator is told once more, which is useful news. I do not touch the rules for when a run is tried or given up.

For memo notices, I read the list into a variable first, so that a failed read can be told apart from an empty list. Inside the loop, the first failure supplies the text, together with the memo's start time so that the operator can find the memo. Keeping only the first one also avoids a trap: the same store object serves all the memos, so its last error could still be an old one when a later memo was merely marked elsewhere.

The greetings have a fault beyond the silence. The contacts come back as a plain list, so a failed read looks like a day without birthdays. On 28 February 2025, birthdaysGreetedOn with no advance gives two days, 28 and 29 February. If the read for the 28th gives one contact and the read for the 29th fails, the present lines queue one greeting and mark the day, so those born on the 29th are never greeted that year. With the new lines, contacts.lastError() is looked at after each day. Nobody is greeted yet, the reason is told, and the look is repeated after GreetingLookSeconds, which is the pause an empty list already gets.

The other greeting fault is that tx is never asked whether it is open. Without an open transaction, markGreeted() could be written on its own, and a failing queueGreeting() would then leave a marked day with no greeting behind it. The next look would find the mark and take it for another workstation's. Returning when tx.isOpen() is false closes that path, just as claimDailyRuns already does.

When BEGIN or COMMIT fails, the reason is taken from the connection. It may well be empty, because the failing statement probably keeps its own error. troubleText therefore yields the plain sentence when there is no reason, rather than a sentence that ends in a dangling colon.

A test should count the statusText signals. Two failing ticks with one reason should give one signal, and a good tick followed by a new failure should give a second. A mark moved by another workstation should give none. For greetings, a contact table that is unreadable on the first look and readable after the pause should leave the day unmarked at first and then queue the greeting. With a healthy database nothing new is emitted: messageQueued and the text about the birthday file go out as before.

@@ -9,6 +9,8 @@
 #include "core/store/DbTime.h"
 #include "core/store/SqlTransaction.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
@@ -25,6 +27,25 @@
             return day;
     }
     return DbTime::fromText(t).date();
+}
+
+// What failed, with the database's reason when it gave one.
+QString troubleText(const QString &what, const QString &reason)
+{
+    const QString r = reason.trimmed();
+    return r.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, r);
+}
+
+// Tells the operator about a step that fails, once and not at every tick: again only when the text
+// changes or the step worked in between (an empty text). The text told last is kept in the
+// scheduler's dynamic property `step`.
+void tellTrouble(Scheduler *scheduler, const char *step, const QString &trouble)
+{
+    if (scheduler->property(step).toString() == trouble)
+        return;
+    scheduler->setProperty(step, trouble);
+    if (!trouble.isEmpty())
+        emit scheduler->statusText(trouble);
 }
 
 } // namespace
@@ -81,12 +102,20 @@
     // whoever moves it on owns the runs that fell due in between, the others see it moved and skip
     // that span. A stored moment far ahead is a clock that was put back, as above.
     ScheduleStore store(m_db);
+    const QString what = QStringLiteral("每日定时短信暂时无法检查，将继续重试");
+    QString trouble;
+    // Declared before the transaction, so that it tells after the transaction has ended.
+    const auto tell = qScopeGuard([&] { tellTrouble(this, "dailyClaimTrouble", trouble); });
     SqlTransaction tx(m_db);
-    if (!tx.isOpen())
-        return;
+    if (!tx.isOpen()) {
+        trouble = troubleText(what, m_db.lastError().text());
+        return;
+    }
     const std::optional<QString> stored = store.sharedLastTick();
-    if (!stored)
-        return;
+    if (!stored) {
+        trouble = troubleText(what, store.lastError());
+        return;
+    }
     const QDateTime storedTime = DbTime::fromText(*stored);
     if (storedTime.isValid() && storedTime > after && now.secsTo(storedTime) <= ClockCorrectionSeconds)
         after = storedTime;
@@ -96,13 +125,19 @@
     }
     // Refused or moved by another workstation meanwhile: the window stays, and the next tick
     // reads the mark again.
-    if (!store.advanceSharedTick(*stored, now))
-        return;
+    if (!store.advanceSharedTick(*stored, now)) {
+        // Only a refusal leaves a reason; a mark moved by another workstation is no failure.
+        if (!store.lastError().trimmed().isEmpty())
+            trouble = troubleText(what, store.lastError());
+        return;
+    }
     if (after.secsTo(now) > SecondsPerDay)
         after = now.addSecs(-SecondsPerDay);
     const std::optional<QList<qint64>> due = store.dailyDue(after, now);
-    if (!due || !tx.commit())
-        return;
+    if (!due || !tx.commit()) {
+        trouble = troubleText(what, due ? m_db.lastError().text() : store.lastError());
+        return;
+    }
     m_lastTick = now;
     for (qint64 id : *due)
         m_claimedRuns.insert(id, now);
@@ -127,6 +162,12 @@
             queued.append(it.key());
         it = m_claimedRuns.erase(it);
     }
+    // What is still claimed failed just now and is tried again at the next tick.
+    QString trouble;
+    if (!m_claimedRuns.isEmpty())
+        trouble = troubleText(QStringLiteral("%1条每日定时短信未能加入发送队列，将继续重试").arg(m_claimedRuns.size()),
+            store.lastError());
+    tellTrouble(this, "dailyQueueTrouble", trouble);
     for (qint64 id : queued)
         emit messageQueued(id);
 }
@@ -134,7 +175,11 @@
 void Scheduler::queueMemoNotices(const QDateTime &now)
 {
     ScheduleStore store(m_db);
-    for (const ScheduleStore::MemoNotice &memo : store.openMemoNotices()) {
+    const QList<ScheduleStore::MemoNotice> memos = store.openMemoNotices();
+    QString trouble;
+    if (!store.lastError().trimmed().isEmpty())
+        trouble = troubleText(QStringLiteral("无法读取待发送的备忘通知，将继续重试"), store.lastError());
+    for (const ScheduleStore::MemoNotice &memo : memos) {
         // A start time that cannot be read is never due, rather than due at once.
         const QDateTime due = MemoLead::dueAt(memo.startTime, memo.leadCode);
         if (!due.isValid() || due > now)
@@ -144,9 +189,15 @@
         if (const std::optional<Memo> full = MemoTable(m_db).find(memo.id))
             notice.text = MemoRules::currentNoticeText(*full);
         const qint64 id = store.queueMemoNotice(notice, m_author);
-        if (id > 0)
+        if (id > 0) {
             emit messageQueued(id);
-    }
+        } else if (trouble.isEmpty() && !store.lastError().trimmed().isEmpty()) {
+            // The first failure stands for all; a memo marked meanwhile leaves no reason.
+            trouble = troubleText(
+                QStringLiteral("%1开始的备忘通知未能加入发送队列，将继续重试").arg(memo.startTime), store.lastError());
+        }
+    }
+    tellTrouble(this, "memoNoticeTrouble", trouble);
 }
 
 QList<QDate> Scheduler::birthdaysGreetedOn(const QDate &today, int advanceDays)
@@ -185,6 +236,10 @@
         return;
 
     const int advance = m_settings->readText(AdvanceKey).toInt();
+    const QString what = QStringLiteral("生日祝福未能加入发送队列，将继续重试");
+    QString trouble;
+    // Declared before the transaction, so that it tells after the transaction has ended.
+    const auto tell = qScopeGuard([&] { tellTrouble(this, "greetingTrouble", trouble); });
     const ContactTables contacts(m_db);
     QList<MessageStore::Recipient> recipients;
     for (const QDate &day : birthdaysGreetedOn(today, advance)) {
@@ -192,6 +247,12 @@
             if (!c.number.trimmed().isEmpty())
                 recipients.append({ c.name.trimmed(), c.number.trimmed(), QString(), MessageCodes::Waiting });
         }
+        // Contacts that could not be read are not "nobody": the mark below would leave them out.
+        if (!contacts.lastError().trimmed().isEmpty()) {
+            trouble = troubleText(what, contacts.lastError());
+            m_nextGreetingLook = now.addSecs(GreetingLookSeconds);
+            return;
+        }
     }
     // Nobody today (yet): asked again a little later, as contacts may be added meanwhile.
     if (recipients.isEmpty()) {
@@ -202,16 +263,24 @@
     // the mark set, and this one greets nobody.
     ScheduleStore store(m_db);
     SqlTransaction tx(m_db);
+    if (!tx.isOpen()) {
+        trouble = troubleText(what, m_db.lastError().text());
+        return;
+    }
     const std::optional<bool> marked = store.markGreeted(today);
-    if (!marked)
-        return;
+    if (!marked) {
+        trouble = troubleText(what, store.lastError());
+        return;
+    }
     if (!*marked) {
         m_greetedOn = today;
         return;
     }
     const qint64 id = store.queueGreeting(text, recipients, m_author);
-    if (id < 0 || !tx.commit())
-        return;
+    if (id < 0 || !tx.commit()) {
+        trouble = troubleText(what, id < 0 ? store.lastError() : m_db.lastError().text());
+        return;
+    }
     m_greetedOn = today;
     QString error;
     if (!IniFile::WriteIniValue(
